The number tests check reading and writing separately. On each parameter's grid, the saved text is compared with the framework's, but nothing checks that it loads as the value it came from, or that a displayed value typed back, with or without its unit, leaves the parameter where it was. Typed text is tried on the input trim alone, and nothing checks how much of a longer text a number takes. Please cover these gaps, so that a reader and a writer that drift apart fail here, not in a user's project. Existing checks must stay as strict.

The grid test in this file already does the expensive part. It walks every parameter definition, snaps each step to a legal value and compares `writeStateNumber` with what `juce::var` writes. That proves the text is the expected one. It does not prove that our own reader turns the text back into the value that was saved, and for a user that is the point of a saved state.

The typed-text check has a similar hole. After reading a case from the table, it clamps the leading number to -24 and 24 and compares the result with the input parameter. The other parameters have their own ranges and are not asked there. If one of them were given another text conversion, these lines would still pass.

The third gap is `readNumberAt`. It returns a value together with the number of characters taken, and its contract is precise: leading blanks count, trailing text does not, and zero means that no number was found. The checks around the table look at values only. A reader that returned the right value with the wrong length would get past them, although any code that continues reading after a number depends on that length.

I want the round trips to cover the same values as the framework comparison, not a handful of samples. Rounding problems tend to sit on a few unlucky steps, so picked examples would give false comfort. The simplest way is to move the grid walk into one helper, `checkEveryGridValue`, and let each test supply the question it asks about a value. Copying the nested loops twice would also work, but the copies could come to disagree about which values count as the grid.

The helper keeps the present reporting. It counts the values compared and the failures, prints at most ten of them with the parameter's ID, and finally expects the number of differences to be 0. Each check returns an empty `juce::String` when the value is right and a short complaint otherwise. The framework comparison keeps its condition and its wording, so it is exactly as strict as before. A plain `EXPECT_EQ` per value would be shorter, but a broken reader would then print a failure for each grid step.

For the state text, the right comparison is at float precision. Parameters hold floats, and the state writes such a float widened to a double with a limited number of decimals. The double that is read back may therefore differ in its last bits from the widened float, while its conversion to float must be the original value. Demanding equal doubles would ask for more than the format promises. A tolerance would ask for less, because it could hide a value that moves on every save and load.

I also read the same text with `readFiniteNumber` and require the same number as `readLeadingNumber`. The saved text should be one complete number with nothing left over. If the writer ever appended something, the leading reader would quietly accept it and the strict one would not. For the value 5 the state text is "5.0", and both readers must give 5.

For value texts, the comparison has to go through the parameter. A text has a fixed number of decimals, so the number it spells need not be the very float the parameter holds, but the parameter snaps what it takes to its step. I take the normalised value, ask for its text, feed the text to `getValueForText` and compare the converted result with what `convertFrom0to1` gives for the same normalised value. A punch of 33.3 is shown as "33.30". Typed back, it has to land on the same step.

People also type what they see beside the number, so the same check runs with `unitSuffix` appended. The punch example then becomes "33.30 %", and a release of 5 becomes "5 ms". The reader should stop at the blank before the unit and give the same value as without it. Both variants go through one loop, and a complaint quotes the exact text that was taken wrongly.

In the table test I keep the input check with its literal limits, because those literals pin the trim's range independently of the definitions. Beside it, each definition gets the same question, with the expected value clamped by `valueInRange`. Text such as "-6" then becomes the lower end for a parameter that starts at 0, while the input takes it as -6. The cases that read as infinity exercise the upper or lower end of each range in the same way. The `juce::String` overloads of both readers get the table's expectations too, since they are separate entry points.

For the length I prefer a small table of its own to another column in the large one. Most of the existing cases would add nothing, and a length for the longer spelling of infinity would pin a detail the contract does not spell out. The new cases are those where the end of the number is interesting. "  +2.5 " takes 6 characters, which are two blanks and four for the number, and it leaves the trailing blank. "1e+" takes 1, because an exponent without a digit is not part of the number. "1e400 dB" is infinity and still takes all 5 characters of the number.

Two cases use a `std::string_view` that is shorter than the characters behind it. A view of the first three characters of "12345" must read as 123 with length 3, and a view of the first two of "1e55" must read as 1 with length 1. A reader that treated the view as a terminated string would look past the end and give 12345, or a huge number. Texts without a number are asked only whether anything was found, because the value beside a length of 0 means nothing to a caller.

Exact float comparison is deliberate in the grid checks, so I express it with `std::equal_to<float>`, which needs `<functional>`. It also avoids a bare `==` on floats in case the build warns about that. Positive and negative zero compare equal there, which is what I want: a trim at zero that is shown as "-0.00" and typed back has not moved.

The program itself needs no change for any of this, since these expectations follow from the documented grammar, the snapping to a step and the precision of the state text. The cost is a few more passes over the grid, each with some string work per value, which should be small for a unit test. The comment at the top also has to say that the texts read back, because that is now part of what these tests promise.

@@ -6,15 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 // The product's one number reader and writer: what a typed value, a saved value and a renderer
-// option mean, and the exact text every saved value and value text is written as.
+// option mean, the exact text every saved value and value text is written as, and that those
+// texts read back as the values they were written from.
 
 namespace
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Asks check(definition, value) about every value on every parameter's grid. The check answers
+// with what is wrong, or with an empty text; the first ten complaints are printed.
+template <typename Check> void checkEveryGridValue(const Check& check)
+{
+    int compared = 0, different = 0;
+    for (const auto& definition : corvath::parameterDefinitions())
+    {
+        const juce::NormalisableRange<float> range{definition.start, definition.end, definition.step};
+        const auto steps =
+            static_cast<int>(std::lround((definition.end - definition.start) / definition.step));
+        for (int n = 0; n <= steps; ++n)
+        {
+            const juce::String complaint = check(
+                definition, range.snapToLegalValue(definition.start + static_cast<float>(n) * definition.step));
+            ++compared;
+            if (complaint.isNotEmpty() && ++different <= 10)
+                ADD_FAILURE() << definition.id << " " << complaint;
+        }
+    }
+    EXPECT_EQ(different, 0) << "of " << compared;
+}
 
 struct ReadingCase
 {
@@ -83,7 +108,51 @@
         const auto clamped = static_cast<float>(juce::jlimit(-24.0, 24.0, c.leading));
         EXPECT_EQ(input.convertFrom0to1(input.getValueForText(c.text)),
                   input.convertFrom0to1(input.convertTo0to1(clamped)));
-    }
+
+        // The framework's strings read the same, and every parameter takes the number in its range.
+        EXPECT_EQ(corvath::readLeadingNumber(juce::String(c.text)), c.leading);
+        EXPECT_EQ(corvath::readFiniteNumber(juce::String(c.text)), c.option);
+        for (const auto& definition : corvath::parameterDefinitions())
+        {
+            const auto& parameter = *processor.parameters.getParameter(definition.id);
+            const auto inRange = static_cast<float>(corvath::valueInRange(definition, c.leading));
+            EXPECT_EQ(parameter.convertFrom0to1(parameter.getValueForText(c.text)),
+                      parameter.convertFrom0to1(parameter.convertTo0to1(inRange)))
+                << definition.id;
+        }
+    }
+}
+
+// Where a number ends in a longer text: the blanks before it are taken, what follows it is not.
+TEST(NumberReading, TakesTheNumberAndNothingAfterIt)
+{
+    struct Case
+    {
+        std::string_view text;
+        double value;
+        size_t length;
+    };
+    const Case cases[] = {{"  +2.5 ", 2.5, 6},
+                          {"\t\r\n 7", 7.0, 5},
+                          {"-6 dB", -6.0, 2},
+                          {"1e+", 1.0, 1},
+                          {"0x10", 0.0, 1},
+                          {"3,5", 3.0, 1},
+                          {"1e400 dB", infinity, 5},
+                          {"1e-400 dB", 0.0, 6},
+                          // A view that ends inside a longer number is read to its own end.
+                          {std::string_view("12345", 3), 123.0, 3},
+                          {std::string_view("1e55", 2), 1.0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto reading = corvath::readNumberAt(c.text);
+        EXPECT_TRUE(reading.found());
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.length, c.length);
+    }
+    for (const auto* text : {"", "   ", "abc", "-", ".", "e5", "++1"})
+        EXPECT_FALSE(corvath::readNumberAt(text).found()) << "\"" << text << "\"";
 }
 
 TEST(NumberReading, IsCorrectlyRoundedWhereTheFrameworkTruncates)
@@ -101,24 +170,16 @@
 // Compared directly, for every value on every parameter's grid, and for values far off the grids.
 TEST(NumberWriting, StateTextIsTheFrameworksForEveryValueOnEveryGrid)
 {
-    int compared = 0, different = 0;
-    for (const auto& definition : corvath::parameterDefinitions())
-    {
-        const juce::NormalisableRange<float> range{definition.start, definition.end, definition.step};
-        const auto steps =
-            static_cast<int>(std::lround((definition.end - definition.start) / definition.step));
-        for (int n = 0; n <= steps; ++n)
-        {
-            const auto value = static_cast<double>(
-                range.snapToLegalValue(definition.start + static_cast<float>(n) * definition.step));
+    checkEveryGridValue(
+        [](const corvath::ParameterDefinition&, float gridValue) -> juce::String
+        {
+            const auto value = static_cast<double>(gridValue);
             const auto expected = juce::var(value).toString();
-            ++compared;
-            if (corvath::writeStateNumber(value) != expected && ++different <= 10)
-                ADD_FAILURE() << definition.id << " " << expected << " written as "
-                              << corvath::writeStateNumber(value);
-        }
-    }
-    EXPECT_EQ(different, 0) << "of " << compared;
+            const auto written = corvath::writeStateNumber(value);
+            if (written == expected)
+                return {};
+            return expected + " written as " + written;
+        });
 
     const double offGrid[] = {0.0,
                               -0.0,
@@ -143,6 +204,21 @@
         EXPECT_EQ(corvath::writeStateNumber(value), juce::var(value).toString()) << value;
 }
 
+// Parameters hold floats: the text must give back the very float, and be one whole number.
+TEST(NumberWriting, StateTextReadsBackAsTheValueItWasWrittenFrom)
+{
+    checkEveryGridValue(
+        [](const corvath::ParameterDefinition&, float value) -> juce::String
+        {
+            const auto text = corvath::writeStateNumber(static_cast<double>(value));
+            const auto leading = corvath::readLeadingNumber(text);
+            if (std::equal_to<float>{}(static_cast<float>(leading), value) &&
+                corvath::readFiniteNumber(text) == leading)
+                return {};
+            return text + " read back as " + corvath::writeStateNumber(leading);
+        });
+}
+
 // The state gate bounds what a save writes by this length: a longer text would let the plug-in
 // save a state its own gate refuses.
 TEST(NumberWriting, NoStateTextIsLongerThanTheLongestAllowedFor)
@@ -187,4 +263,25 @@
     EXPECT_EQ(corvath::writeDecimal(1234567.0, 0), "1.23457e+06");
     EXPECT_EQ(corvath::writeDecimal(-0.005, 2), "-0.01");
 }
+
+// A value's text typed back as it is shown, without and with its unit, must not move the value.
+TEST(NumberWriting, ValueTextsTypedBackKeepTheValue)
+{
+    TarvikAudioProcessor processor;
+    checkEveryGridValue(
+        [&processor](const corvath::ParameterDefinition& definition, float value) -> juce::String
+        {
+            const auto& parameter = *processor.parameters.getParameter(definition.id);
+            const auto normalised = parameter.convertTo0to1(value);
+            const auto held = parameter.convertFrom0to1(normalised);
+            const auto shown = parameter.getText(normalised, 0);
+            for (const auto& typed : {shown, shown + corvath::unitSuffix(definition)})
+            {
+                const auto taken = parameter.convertFrom0to1(parameter.getValueForText(typed));
+                if (!std::equal_to<float>{}(taken, held))
+                    return typed + " taken as " + corvath::writeStateNumber(static_cast<double>(taken));
+            }
+            return {};
+        });
+}
 } // namespace
